The message box cannot be copied. When it shows an error or a question, the user has to retype the text to quote it in a mail or a support request, although the system's own message boxes put their contents on the clipboard on Ctrl+C.

Our box should do the same. Ctrl+C should place the caption, the text and the button captions on the clipboard as plain text, with rows of dashes between them and the access-key ampersands left out. Accented letters must survive. If the clipboard cannot be filled, the user should hear a beep. The box stays open either way.

The box is built from a dialog frame plus standard controls, and the dialog procedure reacts to a small set of messages. Closing is handled through `WM_CLOSE`, and nothing there deals with copying. The text is therefore visible on the screen but cannot be taken out of the box with the keyboard. The wording of an error is exactly what a user needs to pass on, so this is a real gap in a box that takes the place of the system's.

The first question is where Ctrl+C arrives. While the box is open, the keyboard focus sits on one of its buttons, so the keystroke goes to that button and not to the dialog. A push button has no use for it, and the dialog procedure is never told. Adding a `WM_COPY` case on its own would therefore change nothing for the user, because nobody sends that message.

`TranslateMessage` turns Ctrl+C into a `WM_CHAR` with the character code 3. Before that message reaches the button, the modal loop's dialog handling asks the button with `WM_GETDLGCODE` whether it wants the character. If the button does not claim it, the character is treated as a possible access key, and Windows probably just beeps. So two things are needed: the button has to claim this one character, and it has to act on it when it arrives.

I do both in a small window procedure placed in front of each button's own, `CopyKeyProc`. It passes `WM_GETDLGCODE` to the button's own procedure first. It adds `DLGC_WANTCHARS` and `DLGC_WANTMESSAGE` to the answer only when the message being asked about is `WM_CHAR` with `kCopyChar`. Tab, the arrow keys, Enter, Escape and the access keys get the same answer as before, because for them the button's own result is returned untouched.

There are two other ways to catch the key. A message-filter hook would see it regardless of the focus, but it belongs to the whole thread, has to be removed on every way out, and must work out which box is meant when boxes nest. A modal loop of our own would also see it, but it would mean taking over disabling the owner, restoring activation and handling quit messages. Replacing the procedure of buttons that we create ourselves is much smaller, and it disappears together with the buttons.

The replacement needs the button's earlier procedure. I keep it in the button's `GWLP_USERDATA`, which is free on a control that we have just made. The value has to be stored before `GWLP_WNDPROC` is switched, because the new procedure reads it for every message it passes on. Both calls come after the null test, so a button that could not be made still returns false as it does today. They also come before `LayOutMessageDialog`, which only places the buttons and should not care about their procedure.

`CopyKeyProc` does not copy anything itself. It sends `WM_COPY` to its parent, the dialog, because the dialog procedure already holds the `MessageDialogContent`. `WM_COPY` is also the standard message for this request, so a tool or a test can send it to the dialog directly and get the same result. The new case returns TRUE and does not call `EndDialog`, so the box stays open with its modal result undecided.

Next comes the text. I follow the familiar shape of the system box: a row of dashes, the caption, dashes, the text, dashes, the button captions on one line, and a closing row. Take a box with the caption "Confirmation", the text "Delete the page?", and the buttons "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Confirmation" and "Delete the page?" between rows of dashes, followed by "Yes   No" and a last row. A custom box has an empty caption, and its caption line is simply empty.

Button captions carry their access key as an ampersand, which is noise in copied text. `WithoutAccessKey` skips an ampersand and keeps the character after it, which is also how a button draws its caption. "N&o to All" becomes "No to All", and a doubled ampersand becomes a single one. An ampersand at the very end has nothing after it and is dropped. The message text must not go through this function, since an ampersand there is ordinary text.

Line ends need care as well. Clipboard text is expected to use CR LF, while a caller may well write a bare LF inside its message. `AppendLines` puts a CR before an LF that does not already have one. "One\nTwo" is therefore copied as "One", CR LF, "Two", CR LF, and "One\r\nTwo" gives the same bytes, without a doubled CR. The function takes a C string, so it stops at the first zero byte, and a stray zero in the caption cannot cut off everything that follows it.

The strings are 8-bit. Putting them on the clipboard as `CF_TEXT` would be shorter, but Windows would then convert them for Unicode readers using the locale recorded with the clipboard, which follows the keyboard layout. With a layout for another script, accented letters could come out wrong. I convert with `CP_ACP`, the code page that the ANSI window functions use, and store `CF_UNICODETEXT`. The copied letters then match those on the screen, and Windows can still supply `CF_TEXT` to programs that want it.

Ownership of the memory is the part that is easy to get wrong. After a successful `SetClipboardData` the block belongs to the system and must not be freed. In every other case it is still ours. `CopyToClipboard` tracks this with one flag, `copied`, and frees the block only when that flag is false. It opens the clipboard with the dialog as owner, because after `EmptyClipboard` with a null owner `SetClipboardData` would fail. The data is complete when it is handed over, so it remains available after the box has closed.

The clipboard can be held by another program at that moment, and then `OpenClipboard` fails. Throwing an exception is not an option, since it would have to pass through a window procedure, and opening a second message box about the first would be absurd. `CopyToClipboard` returns false and the dialog calls `MessageBeep`, so the user knows to press the keys again. Ctrl+Break usually produces character code 3 too and would therefore copy as well, which is harmless.

For callers nothing changes in the interface. The dialog service calls `RunMessageDialog(GetActiveWindow(), content)` and gets its modal result as before. A test should open a box with two buttons and a two-line text, post `WM_CHAR` with code 3 to the focused button, and compare the `CF_UNICODETEXT` contents exactly, including the CR LF line ends and the missing ampersands. It should then check that the box is still open and that pressing a button gives the usual result. A second case should hold the clipboard open from another window and check that its contents survive.

@@ -1,4 +1,5 @@
 // The box is an in-memory dialog template with no controls; WM_INITDIALOG makes and places them.
+// Ctrl+C copies the box as text, as it does in the system's own message boxes.
 #include "MessageDialog.h"
 
 #include "MessageDialogLayout.h"
@@ -13,10 +14,50 @@
 // The button at index i gets id 200 + i, so MessageDialogProc finds the index again by
 // subtraction: id 202 is button 2, the third.
 constexpr int kFirstButtonId = 200;
+// The character that Ctrl+C gives in WM_CHAR.
+constexpr WPARAM kCopyChar = 3;
 // DialogBoxIndirectParamA itself returns -1 when it cannot make the dialog, so both kinds of
 // failure meet in one test in RunMessageDialog. No button result or escape result may therefore be
 // -1.
 constexpr INT_PTR kNotMade = -1;
+
+// A button's caption as it is drawn: "&Yes" gives "Yes", and "&&" gives one ampersand.
+AnsiString WithoutAccessKey(const char* caption) {
+  AnsiString plain;
+  for (const char* c = caption; *c != '\0'; ++c) {
+    if (*c == '&' && *++c == '\0') break;
+    plain += *c;
+  }
+  return plain;
+}
+
+// Appends text and a line end. The clipboard wants CR LF, so a bare LF gets its CR here.
+void AppendLines(AnsiString& out, const char* text) {
+  char before = '\0';
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n' && before != '\r') out += '\r';
+    out += *text;
+    before = *text;
+  }
+  out += "\r\n";
+}
+
+// The box as text: caption, text and button captions between rows of dashes.
+AnsiString CopyText(const MessageDialogContent& content) {
+  constexpr char kRule[] = "---------------------------\r\n";
+  AnsiString out = kRule;
+  AppendLines(out, content.caption.c_str());
+  out += kRule;
+  AppendLines(out, content.text.c_str());
+  out += kRule;
+  for (size_t i = 0; i < content.buttons.size(); ++i) {
+    if (i > 0) out += "   ";
+    out += WithoutAccessKey(content.buttons[i].caption);
+  }
+  out += "\r\n";
+  out += kRule;
+  return out;
+}
 
 // The frame: caption and close box, the dialog font, a size that the layout replaces.
 std::vector<WORD> FrameTemplate() {
@@ -45,6 +86,23 @@
   return t;
 }
 
+// Stands in front of a button's own procedure, which is kept in GWLP_USERDATA. The focused button
+// gets the keys, so it claims Ctrl+C from the dialog's key handling and sends WM_COPY instead.
+LRESULT CALLBACK CopyKeyProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && wParam == kCopyChar) {
+    SendMessageA(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+  const LRESULT result = CallWindowProcA(previous, button, message, wParam, lParam);
+  if (message == WM_GETDLGCODE && lParam != 0) {
+    const auto* key = reinterpret_cast<const MSG*>(lParam);
+    if (key->message == WM_CHAR && key->wParam == kCopyChar)
+      return result | DLGC_WANTCHARS | DLGC_WANTMESSAGE;
+  }
+  return result;
+}
+
 // Makes a child of no size, since LayOutMessageDialog places it later, and returns null on
 // failure. A new control does not take its parent's font, so it is handed the dialog's, the one
 // the layout measures with.
@@ -57,7 +115,7 @@
   return child;
 }
 
-// Makes the controls; false when one could not be made.
+// Makes the controls, with CopyKeyProc on the buttons; false when one could not be made.
 bool MakeControls(HWND dialog, const MessageDialogContent& content) {
   SetWindowTextA(dialog, content.caption.c_str());
   MessageDialogParts parts{dialog, nullptr, nullptr, {}};
@@ -76,6 +134,10 @@
     HWND button = MakeChild(dialog, "BUTTON", content.buttons[i].caption, style,
                             kFirstButtonId + static_cast<int>(i));
     if (button == nullptr) return false;
+    // CopyKeyProc needs the button's own procedure from its first message on, so that is stored
+    // first.
+    SetWindowLongPtrA(button, GWLP_USERDATA, GetWindowLongPtrA(button, GWLP_WNDPROC));
+    SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CopyKeyProc));
     parts.buttons.push_back(button);
   }
   // The layout reads the texts back from the windows, so every control must exist by now.
@@ -85,6 +147,28 @@
   // There is a first button because RunMessageDialog refuses an empty list.
   SetFocus(parts.buttons.front());
   return true;
+}
+
+// Replaces the clipboard's contents with text; false when that failed. The text is converted here,
+// by the code page the controls draw with; for CF_TEXT the keyboard's language would decide.
+bool CopyToClipboard(HWND owner, const AnsiString& text) {
+  // The length counts the closing zero.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length == 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory)); wide != nullptr) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory, it belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 // WM_INITDIALOG brings the content's address, which is kept in DWLP_USER for later messages.
@@ -115,6 +199,9 @@
       }
       return TRUE;
     }
+    case WM_COPY:  // Ctrl+C, from CopyKeyProc
+      if (!CopyToClipboard(dialog, CopyText(*content))) MessageBeep(MB_OK);
+      return TRUE;
     case WM_CLOSE:
       EndDialog(dialog, content->escapeResult);
       return TRUE;
